Most wheel tests repeat the same start by hand: lay the ground, place the car at its rest height, let it settle. The tests differ only in the settling time and the ground size, and the repetition hides that. The world pose test also checks standing, steering, rolling and hanging in the air on a single car, so it has to undo the steering before it can roll. Please have that common start written down once, and give each of the four pose situations its own named test. All expected values and tolerances should stay as they are.

Seven tests open the same way. They call Ground with a size, build the car with MakeCar({0, 0.5f, 0}) and run Seconds for a moment before the interesting part begins. In six of them the settling time is 1.0 and in the world pose test it is 2.0. The ground is 1000 in six of them and 2000 in the locked brake test. These two numbers are all that varies, yet a reader has to compare three lines in every test to find that out.

The repetition matters because these lines are a precondition rather than part of what is being tested. The height of 0.5f is the rest height of the car, so if the test car ever got different wheels, the same literal would need correcting in seven places. If one were missed, that test would begin with a small drop or a push from the springs, and its result could shift for a reason unrelated to its name.

WorldPoseFollowsSuspensionSteerAndSpin has a second problem. It takes one car through four situations: standing, steered, rolling and lifted into the air. The variables p and q are declared at the top and overwritten by four GetWorldPose calls, so the meaning of p.y depends on which call came last. The steer angle is set to 30 for one check and put back to 0 before the motor is switched on, purely because the next check shares the car.

I think the two problems are connected. When the start costs three lines, packing four situations into one test is tempting. When it costs a single call, each situation can have its own car, and nothing needs to be undone. So I want one fixture helper for the start, and then I want to use it to take the pose test apart.

The helper is StandingCar in WheelTest, next to MakeCar. It lays the ground, places the car at 0.5f, runs the settling time and returns the TestCar. Its two parameters are the two things that vary: the settling time, with a default of 1.0, and the ground size, with a default of 1000. I put the settling time first because the pose tests need to change only that one, while the locked brake test is the single caller that needs a different ground.

Moving this into SetUp would be the obvious alternative, but it does not fit. The lambda in BrakingTyresGripLessSideways resets rt and makes a second Runtime in the middle of a test, so it has to build its car on demand. The brake test also needs its larger ground, which SetUp could not know about. A plain method that a test calls when it is ready handles both. In the lambda the call comes after the new Runtime exists, exactly where Ground is called today, so the order of destruction and construction is unchanged.

Defaults on MakeCar itself would be another option, but MakeCar only builds a car, and its comment says that the car needs a step before its wheels have any contact to report. Laying ground and running the simulation inside it would blur that. Keeping StandingCar separate leaves MakeCar available for tests that want a different start.

The calls translate directly. In the motor test, Ground(1000), MakeCar({0, 0.5f, 0}) and Seconds(1.0) become StandingCar(), which makes the same three calls with the same values. Since Seconds divides by 0.02, that is 50 steps before and after. In the locked brake test, StandingCar(1.0, 2000) again gives 50 steps on a 2000 m slab, and the larger ground now stands out as the one unusual thing about that test's start. The pose tests use StandingCar(2.0), which is 100 steps on the default ground, as today.

For the pose itself I want a small value type, TestPose, and a function PoseOf that fills it through GetWorldPose. That turns two out parameters into one result, so a check can say pose.position.y or take PoseOf(...).rotation directly. GetWorldPose is const, so PoseOf can take the wheel by const reference. Both belong in the file's anonymous namespace, since they serve nothing beyond these tests.

The steering check shows the gain best. Today the angle goes to 30, the heading is compared with 30.0f within 0.5f, and the angle returns to 0 so that the rolling check is not steered. In its own test the angle goes to 30, the same comparison runs, and the test ends. The property worth protecting, that the pose follows the angle without a step in between, stays intact because there is still no Step between the assignment and the read. Dropping the reset also changes nothing for the rolling check, since no step ever ran while the angle was 30.

The check in the air needs more care. At present the car has been driven for ten steps with 300 on each rear wheel before it is made kinematic, moved to a height of 5 and released. If I lifted a car that had only stood still for two seconds, its body might have fallen asleep, and I would have to verify how the physics world treats a sleeping body that is teleported. I would rather not let the split introduce that question, so the new test drives the car for the same ten steps first, and a comment says why.

The checks keep their limits: 0.35f within 0.01f for the height, -0.8f within 1e-3f for the side, more than 0.05f for the rolled up vector, and 0.3f within 0.02f for the hanging wheel. The isGrounded check stays with the car in the air. In that last test I read the root's height through car.pos(), which returns the same transform position in a shorter form.

There are two costs. The combined pose test runs 100 steps, then 10, then 1, so 111 in all. The four separate tests run 100, 100, 110 and 111, which is 421 steps of one car on a flat slab. I consider that acceptable for a unit test. The other cost is that the old test name disappears, so anyone selecting it with a filter has to use the new names. They all begin with WorldPose, so a filter on that prefix finds the four together.

No new behaviour needs pinning down, because the wheel code itself is not touched. What I have to confirm is that every former expectation still exists exactly once with its old tolerance, and that each converted test starts with the same ground, height and settling time as before. After that, a failure in the pose tests names the situation that broke, and a change to the car's rest height has one shared start to correct.

@@ -24,8 +24,30 @@
   }
 };
 
+/// The world pose of a wheel as one value, so that a check can read it without two out parameters.
+struct TestPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+TestPose PoseOf(const WheelCollider& w) {
+  TestPose pose;
+  w.GetWorldPose(pose.position, pose.rotation);
+  return pose;
+}
+
 class WheelTest : public PhysicsFixture {
  protected:
+  // The common start: flat ground and a car standing on it. The car is placed at its rest height of
+  // 0.5, so it does not drop, and the springs get `settle` seconds to take up the weight.
+  // Call it at most once per Runtime, as each call lays its own ground.
+  TestCar StandingCar(double settle = 1.0, float groundSize = 1000) {
+    Ground(groundSize);
+    TestCar car = MakeCar({0, 0.5f, 0});
+    Seconds(settle);
+    return car;
+  }
+
   // Builds the body on the root and hangs the box and the four wheels on children. The car needs a
   // step before its wheels have any contact to report.
   TestCar MakeCar(Vector3 at, Quaternion rot = Quaternion::identity()) {
@@ -81,9 +103,7 @@
 }
 
 TEST_F(WheelTest, MotorTorqueDrivesAndTheWheelsRollWithTheGround) {
-  Ground(1000);
-  TestCar car = MakeCar({0, 0.5f, 0});
-  Seconds(1.0);
+  TestCar car = StandingCar();
   car.Motor(0, 400);
   Seconds(3.0);
   // 800 / 0.35 is about 2290 N on 1200 kg, or 1.9 m/s², which makes about 5.7 m/s after 3 s.
@@ -105,9 +125,7 @@
 }
 
 TEST_F(WheelTest, TooMuchTorqueSpinsTheDrivenWheels) {
-  Ground(1000);
-  TestCar car = MakeCar({0, 0.5f, 0});
-  Seconds(1.0);
+  TestCar car = StandingCar();
   // 4000 / 0.35 is over 11000 N at the tread, several times the load of roughly 3000 N on the
   // wheel, so the tyre has to break loose.
   car.Motor(0, 4000);
@@ -122,9 +140,7 @@
 }
 
 TEST_F(WheelTest, LockedBrakesSlideToAStopAtSlidingGrip) {
-  Ground(2000);
-  TestCar car = MakeCar({0, 0.5f, 0});
-  Seconds(1.0);
+  TestCar car = StandingCar(1.0, 2000);
   car.rb->velocity({0, 0, 20});
   Step(5);  // the free wheels pick up the ground's speed
   // Speed and position are taken just before braking, so the stopping distance is measured from
@@ -168,9 +184,7 @@
 }
 
 TEST_F(WheelTest, SidewaysSlideDriftsInsteadOfStoppingDead) {
-  Ground(1000);
-  TestCar car = MakeCar({0, 0.5f, 0});
-  Seconds(1.0);
+  TestCar car = StandingCar();
   car.rb->velocity({10, 0, 0});  // sliding sideways
   Step();
   WheelHit hit;
@@ -193,9 +207,7 @@
     // second while the first was still alive.
     rt.reset();
     rt = std::make_unique<Runtime>();
-    Ground(1000);
-    TestCar car = MakeCar({0, 0.5f, 0});
-    Seconds(1.0);
+    TestCar car = StandingCar();
     car.rb->velocity({3, 0, 20});
     // Both runs roll these five steps unbraked, so the brakes are the one difference between them.
     Step(5);
@@ -210,9 +222,7 @@
 }
 
 TEST_F(WheelTest, SteeringTurnsTheCar) {
-  Ground(1000);
-  TestCar car = MakeCar({0, 0.5f, 0});
-  Seconds(1.0);
+  TestCar car = StandingCar();
   car.Motor(0, 300);
   car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 20;
   Seconds(3.0);
@@ -223,40 +233,46 @@
   EXPECT_LT(yaw, 180.0f);
 }
 
-TEST_F(WheelTest, WorldPoseFollowsSuspensionSteerAndSpin) {
-  Ground(1000);
-  TestCar car = MakeCar({0, 0.5f, 0});
-  Seconds(2.0);
-  Vector3 p;
-  Quaternion q;
-  car.wheels[0]->GetWorldPose(p, q);
-  EXPECT_NEAR(p.y, 0.35f, 0.01f) << "the wheel centre sits one radius above the ground";
-  EXPECT_NEAR(p.x, -0.8f, 1e-3f);
+TEST_F(WheelTest, WorldPoseSitsOneRadiusAboveTheGround) {
+  TestCar car = StandingCar(2.0);
+  TestPose pose = PoseOf(*car.wheels[0]);
+  EXPECT_NEAR(pose.position.y, 0.35f, 0.01f) << "the wheel centre sits one radius above the ground";
+  EXPECT_NEAR(pose.position.x, -0.8f, 1e-3f);
+}
+
+TEST_F(WheelTest, WorldPoseFollowsTheSteerAngleAtOnce) {
+  TestCar car = StandingCar(2.0);
   car.wheels[0]->steerAngle = 30;
   // No step runs after the steer angle is set: the pose has to follow it at once.
-  car.wheels[0]->GetWorldPose(p, q);
-  Vector3 f = q * Vector3::forward();
+  Vector3 f = PoseOf(*car.wheels[0]).rotation * Vector3::forward();
   // atan2(x, z) is the heading measured from +z towards +x, so steering right gives a positive
   // angle.
   EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 30.0f, 0.5f);
-  car.wheels[0]->steerAngle = 0;
+}
+
+TEST_F(WheelTest, WorldPoseTurnsWithTheRollingWheel) {
+  TestCar car = StandingCar(2.0);
   car.Motor(0, 300);
   // Ten steps keep the turn small. After a long roll the wheel's top could point anywhere, and the
   // sign of up.z would say nothing.
   Step(10);
-  car.wheels[0]->GetWorldPose(p, q);
-  Vector3 up = q * Vector3::up();
+  Vector3 up = PoseOf(*car.wheels[0]).rotation * Vector3::up();
   EXPECT_GT(up.z, 0.05f) << "rolling forward turns the top of the wheel forward";
-  // In the air the wheel hangs at full travel.
+}
+
+TEST_F(WheelTest, WorldPoseHangsAtFullTravelInTheAir) {
+  TestCar car = StandingCar(2.0);
+  // The car is lifted while it drives, so that a body fallen asleep on the ground plays no part.
+  car.Motor(0, 300);
+  Step(10);
   car.rb->isKinematic = true;
   car.root->transform().position({0, 5, 0});
   car.rb->isKinematic = false;
   Step();
-  car.wheels[0]->GetWorldPose(p, q);
   EXPECT_FALSE(car.wheels[0]->isGrounded());
   // The mounts are level with the root, so the gap between root and wheel centre is the full
   // suspension travel of 0.3.
-  EXPECT_NEAR(car.root->transform().position().y - p.y, 0.3f, 0.02f);
+  EXPECT_NEAR(car.pos().y - PoseOf(*car.wheels[0]).position.y, 0.3f, 0.02f);
 }
 
 }  // namespace
